The dialog tests only cover dialogs the user is free to leave. `Dialogo` also has `setCerrable(false)`, meant for work that must not be abandoned midway: Escape and a press on the backdrop must then leave the dialog open, while `cerrar()` still closes it. No dialog test uses that state, so a regression there would go unnoticed and could cost users unfinished work. Please cover it for ordinary dialogs and for the yes/no question, including text already typed, the option being switched off before or after opening, and normal closing once it is switched back on.

The dialog tests exercise the two ways a user can leave a dialog without pressing a button. One sends Escape to a `QLineEdit` and expects `cerrado` once. Another clicks at `QPoint(5, 5)`, which lies on the backdrop, and also expects `cerrado` once. In both, the dialog is in its default state, where closing is allowed.

`Dialogo` has a second state. Its header says that while `setCerrable` is false, Escape and a press on the backdrop leave the dialog open, and that `cerrar()` still closes it. It gives the reason too: work that must not be left midway. None of the dialog tests calls `setCerrable`, so this promise has no check behind it. That is the gap I want to close.

The gap matters because the two exits arrive by different routes: a key event and a mouse press. `Dialogo` declares both an `eventFilter` and a `mousePressEvent`, so the flag is probably consulted in two separate places. If one of them stopped consulting it, the present tests would still pass, because they only ask that the dialog closes when it may. The check therefore has to try both exits and report on each one separately.

Since several tests need the same pair of attempts, I put them in one static function of the `DialogoPrueba` fixture, `comprobarQueSigueAbierto`. It takes the dialog and the widget that receives Escape. It watches `cerrado` with its own `QSignalSpy`, sends Escape, expects zero signals, presses the backdrop at `QPoint(5, 5)`, expects zero signals again, and finally expects the dialog to be visible. The two signal checks carry the words "Escape" and "backdrop", so a failure names the exit that leaked.

The function does not touch `setCerrable` itself. I considered having it switch the option off and back on, which would save two lines in some tests. However, the case where the program calls `cerrar()` needs the option to remain off afterwards, and a check that silently changes the dialog is harder to follow. With the calls written in each test, a reader sees exactly when the user may leave and when not.

In the test that focuses the first field, the refused attempts come just before the existing Escape. Take a dialog with the line edit focused. At present, a single Escape goes to `campo` and `cerrado.size()` is 1. With the new lines, Escape and the backdrop press are first tried with the option off, and the count seen by the function stays at 0. The option is then switched on again, the original Escape follows, and the test's own spy still ends at exactly 1. The final expectation thus gains meaning: it also shows that the refused attempts neither emitted the signal nor left the dialog stuck.

The backdrop test gets the same treatment before its last click. Suppose `mousePressEvent` ignored the option. Today the click at the centre of the box gives 0, the click at `QPoint(5, 5)` gives 1, and the test passes despite the fault. With the new lines, the press made while closing is forbidden would raise the function's count to 1 where 0 is expected, and the failure would say "backdrop". Here I send Escape to the dialog itself, because its content is only a `QLabel`, so this also covers a key event that does not come from a text field. The comment above this test says that a backdrop click closes the dialog, which would no longer describe the whole test, so I reword it.

The yes/no question deserves its own round because `preguntar` waits for an answer. `DialogoConfirmacion` derives from `Dialogo`, so it inherits the option, and a refused Escape must not count as a "no". The new round switches the option off inside the scheduled action, tries both exits, switches it on again and clicks `botonConfirmar()`. `preguntar` must then return true. If either exit had been taken as an answer, the count of `cerrado` would reveal it.

This round goes before the existing one that answers with Escape. It needs the same clean-up as its neighbours: `sendPostedEvents` with `QEvent::DeferredDelete` after the answer, so that the next `findChild` does not pick up the dialog that has just been answered. Switching the option back on before the click keeps the round about the refusal. How the confirm button behaves on a dialog that refuses to close is not stated by the header, so I leave it out of what the test asserts.

The remaining promise, that `cerrar()` still works, gets a new test. It runs twice: once with the option off before `abrir()`, and once with it switched off while the dialog is already open. Both orders are natural for a caller, since a dialog can open straight into a running task or start one later. Each pass types "Casa taller" into a `QLineEdit`, tries both exits, checks that the text is still "Casa taller", and then calls `cerrar()` with the option still off. The `cerrado` count must go from 0 to 1. A `SCOPED_TRACE` names the order in which a failure occurs.

After `cerrar()` I check only the signal and not `isVisible()`. The signal is what the existing tests take as proof of closing, whereas the header does not say at which moment the widget is hidden or destroyed. For the same reason, each pass ends by delivering any pending deferred deletion, so the second dialog does not share the window with the first. I also assert nothing about Escape over an open drop-down list in a dialog that refuses to close, because the header does not describe that combination.

Nothing in the program has to change, and no existing expectation is removed or loosened. The comment at the top of the file describes what the dialog tests share, so it should mention the new common check as well as the window. No new include is needed: the spies, the key and mouse helpers, `QLineEdit` and `QApplication` are all in use here already.

@@ -3,8 +3,9 @@
  * the overlay dialog and the yes/no question, the floating toast, tabs, the logo and theme
  * switching, field labels, notices and formula boxes. Most tests build a widget and drive it with
  * QTest key and mouse clicks. They then check signals caught by QSignalSpy, text, properties or
- * sampled pixels. The dialog tests share the DialogoPrueba fixture's shown 1200×800 window. Each
- * test that changes the global theme sets the light theme back at its end.
+ * sampled pixels. The dialog tests share the DialogoPrueba fixture's shown 1200×800 window and its
+ * check that a dialog which may not be closed stays open. Each test that changes the global theme
+ * sets the light theme back at its end.
  */
 #include "shell/apariencia.h"
 #include "shell/aviso.h"
@@ -157,6 +158,19 @@
         ventana.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&ventana));
     }
+    // Tries the two ways out a user has besides the buttons, Escape sent to receptor and a press on
+    // the backdrop, and checks that neither closes the dialog. The caller turns setCerrable off
+    // beforehand and decides whether to turn it on again.
+    static void comprobarQueSigueAbierto(Dialogo* dialogo, QWidget* receptor)
+    {
+        QSignalSpy cerrado(dialogo, &Dialogo::cerrado);
+        QTest::keyClick(receptor, Qt::Key_Escape);
+        EXPECT_EQ(cerrado.size(), 0) << "Escape";
+        QTest::mouseClick(dialogo, Qt::LeftButton, {}, QPoint(5, 5));
+        EXPECT_EQ(cerrado.size(), 0) << "backdrop";
+        EXPECT_TRUE(dialogo->isVisible());
+    }
+
     QWidget ventana;
 };
 
@@ -174,6 +188,11 @@
     EXPECT_EQ(dialogo->geometry(), ventana.rect());
     EXPECT_EQ(dialogo->caja()->width(), 520);
     EXPECT_TRUE(esperarHasta([&] { return (QApplication::focusWidget()) == (campo); }));
+    // With setCerrable off the same Escape does nothing; once it is on again the dialog closes as
+    // usual, and the refused attempts have left no extra signal behind.
+    dialogo->setCerrable(false);
+    comprobarQueSigueAbierto(dialogo, campo);
+    dialogo->setCerrable(true);
     QTest::keyClick(campo, Qt::Key_Escape);
     EXPECT_EQ(cerrado.size(), 1);
 }
@@ -230,12 +249,49 @@
     });
     EXPECT_FALSE(preguntar(QStringLiteral("¿Borrar esta nota?"), &ventana));
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // While the question may not be closed, Escape and the backdrop are not taken as a "no": it goes
+    // on waiting and the button pressed afterwards gives the answer.
+    responder([](DialogoConfirmacion* d) {
+        d->setCerrable(false);
+        comprobarQueSigueAbierto(d, d);
+        d->setCerrable(true);
+        QTest::mouseClick(d->botonConfirmar(), Qt::LeftButton);
+    });
+    EXPECT_TRUE(preguntar(QStringLiteral("¿Borrar esta nota?"), &ventana));
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     responder([](DialogoConfirmacion* d) { QTest::keyClick(d, Qt::Key_Escape); });
     EXPECT_FALSE(preguntar(QStringLiteral("¿Borrar esta nota?"), &ventana));
 }
 
+// With setCerrable off neither Escape nor the backdrop closes the dialog, whether it was turned off
+// before opening or with the dialog already on screen, and the typed text stays. cerrar closes the
+// dialog all the same, without setCerrable being turned on again.
+TEST_F(DialogoPrueba, SinSerCerrableLoCierraElPrograma)
+{
+    for (const bool antesDeAbrir : {true, false}) {
+        SCOPED_TRACE(antesDeAbrir ? "turned off before opening" : "turned off while open");
+        auto* dialogo = new Dialogo(QStringLiteral("Guardar"), &ventana);
+        auto* nombre = new QLineEdit;
+        dialogo->contenido()->addWidget(nombre);
+        QSignalSpy cerrado(dialogo, &Dialogo::cerrado);
+        if (antesDeAbrir)
+            dialogo->setCerrable(false);
+        dialogo->abrir();
+        if (!antesDeAbrir)
+            dialogo->setCerrable(false);
+        QTest::keyClicks(nombre, QStringLiteral("Casa taller"));
+        comprobarQueSigueAbierto(dialogo, nombre);
+        EXPECT_EQ(nombre->text(), QStringLiteral("Casa taller"));
+
+        dialogo->cerrar();
+        EXPECT_EQ(cerrado.size(), 1);
+        // The closed dialog is gone before the next round opens its own.
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+}
+
 // A click at the centre of the 700-wide box leaves the dialog open. A click near the window's
-// corner, on the backdrop, closes it.
+// corner, on the backdrop, closes it, but not while setCerrable is off.
 TEST_F(DialogoPrueba, UnClicEnElFondoLoCierraYEnLaCajaNo)
 {
     auto* dialogo = new Dialogo(QStringLiteral("Datos"), &ventana, 700);
@@ -244,6 +300,10 @@
     dialogo->abrir();
     QTest::mouseClick(dialogo, Qt::LeftButton, {}, dialogo->caja()->geometry().center());
     EXPECT_EQ(cerrado.size(), 0);
+    // Nothing in this box takes the focus, so Escape goes to the dialog itself.
+    dialogo->setCerrable(false);
+    comprobarQueSigueAbierto(dialogo, dialogo);
+    dialogo->setCerrable(true);
     QTest::mouseClick(dialogo, Qt::LeftButton, {}, QPoint(5, 5));
     EXPECT_EQ(cerrado.size(), 1);
 }
